The status bar tests barely check that the bar keeps itself current. The check that a battery change draws the bar again asks a window that has been waiting for its first paint since it was shown, so it can hold even if the change asks for nothing. The minute refresh of the clock, and stopping it, are not tested. The battery cases also sit in one long test, where each starts from what the previous one left behind. We want repainting really pinned down for the clock and the battery, and the battery behaviours tested separately, with every existing expectation kept.

The weak point is the line `EXPECT_TRUE(window->dirtyRect())` with the message "the bar is drawn again". `SetUp` ends with `makeKeyAndVisible()`, which marks the whole screen for painting on the next frame. The area waiting to be repainted is forgotten only by `displayIfNeeded`, when it has been handed to the display handler. The test renders through `renderScreen`, which calls `drawScreen` directly, so the area from `makeKeyAndVisible()` is most probably still waiting when the battery changes.

That means the check cannot tell the two cases apart. If `setBatteryStatus` asks the window for a repaint, `dirtyRect()` has a value. If `setBatteryStatus` only stores the status and asks for nothing, `dirtyRect()` still has a value, because the window was never painted. On a real screen the second case would leave an old charge standing until something else caused a repaint, and this test would not notice it.

The clock has a similar gap. `StatusBar` promises to refresh once a minute while its window is shown, and `setShown` starts or stops that refresh. The locale checks on `timeText()` only say how a given moment is written. They do not say that the window is asked to paint when the minute passes, so a refresh that never fires, or fires once and is not scheduled again, would go unnoticed.

Both gaps need the same question answered: starting from a screen that is up to date, does this change lead to a paint? I put that into the fixture as `repaintsAfter`. It calls `displayIfNeeded()` to clear what is waiting, remembers the count of paints, runs the change, calls `displayIfNeeded()` again and answers whether the count went up. The count comes from a display handler that `SetUp` installs before the window is shown.

A simpler way would be to call `displayIfNeeded()` once and then look at `dirtyRect()` as today. That is enough for the battery, where nothing runs between the change and the check. It is fragile for the clock, because advancing the run loop may also let a frame run, and that frame would hand over the dirty area and forget it before the test looks. Counting calls of the handler gives the same answer whether the paint happens during the advance or in the final `displayIfNeeded()`, so one helper serves both.

For the clock I follow the manual time. The run loop starts at 12:00:00 UTC, which is 13:00 in Berlin. After 30 seconds there must be no paint and `timeText()` in `en_GB` still reads "13:00". Another 40 seconds bring the total to 70, past the first full minute, so a paint is due and the text reads "13:01". A further 60 seconds make 130, and the text reads "13:02". The third step matters because it catches a timer that fires once and is never scheduled again. I stay ten seconds clear of the minute on purpose, so the test does not depend on whether the refresh comes exactly on the minute or slightly after it.

The stopped clock gets its own case. With `setShown(false)`, 130 seconds pass without a paint, although two full minutes lie in that span. After `setShown(true)`, 70 seconds must bring one. Whether the bar waits for the next full minute, at 180 seconds, or simply for 60 seconds, at 190, the refresh falls before the 200 seconds reached there. Anything `setShown` itself marks for painting is cleared by the first `displayIfNeeded()` in the helper, so it cannot be mistaken for the timer's work.

The battery test is hard to read for a different reason: it carries one application state through half charged, charging, an impossible level, no battery and finally German text. I split it along those behaviours, and the fixture already gives each test a fresh application. The case without a battery now also covers one that arrives and one that goes away, and both must cause a paint. The removal check used to follow the status set with level 7 and now follows a half charged battery. The range from column 220 to 320 must still hold no light pixel.

With `kBatteryWidth` at 24, `body` is 320 - 8 - 24, which is 288. It becomes a fixture member, so the pixel checks at `body + 5` and `body + 18` keep reading columns 293 and 306. At half charge the first is light and the second dark, as before. Those two points alone say nothing about other levels, so I also compare the number of light pixels from `body` to the right edge: a full battery must have more than a half charged one, and an empty one fewer. A comparison is better than fixed counts here, because exact counts would tie the test to the outline and to antialiasing.

The charging case begins from a half charged battery that is discharging and changes the state alone. `BatteryStatus` compares its level and its state, so a change of state at the same level is still a change, and the bar must be painted for it. The check for more than four yellow pixels stays as it is. A bar that noticed only new levels would have passed the old test and fails this one.

The level of 7 that is read as 1 and the German "73\u00a0%" keep their values and only move into tests of their own. I leave the French form alone: the comment mentions it, but I would have to guess which kind of blank the French table uses. A small `setBattery` helper keeps the lambdas short, since otherwise each would spell out the whole `Application` call.

`repaintsAfter` takes a `std::function`, so `<functional>` is included directly instead of relying on another header for it. The display handler captures the fixture, and `paints` is declared before `window`, so the counter outlives the fixture's own hold on the window. What still has to be confirmed by a run is that the manual clock moves the date `timeText()` reads. That is very probable, because the existing 13:00 expectation already depends on the pinned start date.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 using namespace ui;
 
@@ -26,6 +27,7 @@
         Application::sharedApplication().setStatusBarStyle(StatusBarStyle::BlackOpaque);
         window = std::make_shared<Window>();
         window->setBackgroundColor(gfx::Color::black());
+        window->setDisplayHandler([this](const gfx::Rect&) { ++paints; });
         window->makeKeyAndVisible();
     }
     void TearDown() override
@@ -47,7 +49,24 @@
     }
     /// The colour at a point of the bar.
     gfx::Pixel pixel(const gfx::BitmapContext& screen, int x, int y) { return screen.bitmap().pixelAt(x, y); }
+    /// Whether change has the window painted again, starting from a screen that is up to date.
+    bool repaintsAfter(const std::function<void()>& change)
+    {
+        window->displayIfNeeded();
+        const int before = paints;
+        change();
+        window->displayIfNeeded();
+        return paints > before;
+    }
+    void setBattery(float level, BatteryStatus::State state)
+    {
+        Application::sharedApplication().setBatteryStatus(BatteryStatus { level, state });
+    }
 
+    /// The battery's left edge.
+    const int body { 320 - 8 - int(StatusBar::kBatteryWidth) };
+    /// How many times the window had itself painted.
+    int paints { 0 };
     std::shared_ptr<Window> window;
 };
 
@@ -70,6 +89,25 @@
     EXPECT_EQ(StatusBar::timeText(), "13:00");
 }
 
+TEST_F(StatusBarTest, TheClockIsDrawnAgainEveryMinute)
+{
+    foundation::setDefaultLocale("en_GB");
+    EXPECT_FALSE(repaintsAfter([this] { advance(30); })) << "still the same minute";
+    EXPECT_EQ(StatusBar::timeText(), "13:00");
+    EXPECT_TRUE(repaintsAfter([this] { advance(40); }));
+    EXPECT_EQ(StatusBar::timeText(), "13:01");
+    EXPECT_TRUE(repaintsAfter([this] { advance(60); })) << "and the minute after";
+    EXPECT_EQ(StatusBar::timeText(), "13:02");
+}
+
+TEST_F(StatusBarTest, AStoppedClockLeavesTheScreenAlone)
+{
+    window->statusBar().setShown(false);
+    EXPECT_FALSE(repaintsAfter([this] { advance(130); }));
+    window->statusBar().setShown(true);
+    EXPECT_TRUE(repaintsAfter([this] { advance(70); })) << "started again";
+}
+
 TEST_F(StatusBarTest, TheBatteryShowsOnlyWhereThereIsOne)
 {
     // None (a desktop): nothing but the time, and no signal bars at the left.
@@ -78,19 +116,37 @@
     EXPECT_EQ(lightPixels(*screen, 220, 320), 0);
     EXPECT_GT(lightPixels(*screen, 120, 200), 20) << "the time";
 
+    // One that comes is drawn, and one that goes leaves nothing behind.
+    EXPECT_TRUE(repaintsAfter([this] { setBattery(0.5f, BatteryStatus::State::Discharging); })) << "the bar is drawn again";
+    EXPECT_GT(lightPixels(*renderScreen(*window), 220, 320), 20);
+    EXPECT_TRUE(repaintsAfter([] { Application::sharedApplication().setBatteryStatus(std::nullopt); }));
+    EXPECT_EQ(lightPixels(*renderScreen(*window), 220, 320), 0);
+}
+
+TEST_F(StatusBarTest, TheBatteryIsFilledAsFarAsItIsCharged)
+{
     // Half charged: the left half of the battery is filled, the right half not.
-    Application::sharedApplication().setBatteryStatus(BatteryStatus { 0.5f, BatteryStatus::State::Discharging });
-    EXPECT_TRUE(window->dirtyRect()) << "the bar is drawn again";
-    screen = renderScreen(*window);
-    const int body = 320 - 8 - int(StatusBar::kBatteryWidth);
+    setBattery(0.5f, BatteryStatus::State::Discharging);
+    auto screen = renderScreen(*window);
     EXPECT_GT(pixel(*screen, body + 5, 10).green, 200);
     EXPECT_LT(pixel(*screen, body + 18, 10).green, 60);
     EXPECT_GT(lightPixels(*screen, body - 40, body - 2), 20) << "the charge in figures";
     EXPECT_EQ(StatusBar::batteryText({ 0.5f, BatteryStatus::State::Discharging }), "50%");
 
-    // Charging: the yellow bolt over it.
-    Application::sharedApplication().setBatteryStatus(BatteryStatus { 0.5f, BatteryStatus::State::Charging });
-    screen = renderScreen(*window);
+    // A full one has more light in it than that, an empty one less.
+    const int half = lightPixels(*screen, body, 320);
+    setBattery(1, BatteryStatus::State::Discharging);
+    EXPECT_GT(lightPixels(*renderScreen(*window), body, 320), half);
+    setBattery(0, BatteryStatus::State::Discharging);
+    EXPECT_LT(lightPixels(*renderScreen(*window), body, 320), half);
+}
+
+TEST_F(StatusBarTest, TheBoltComesWithTheCharger)
+{
+    // The same charge, now charging: the yellow bolt over the battery.
+    setBattery(0.5f, BatteryStatus::State::Discharging);
+    EXPECT_TRUE(repaintsAfter([this] { setBattery(0.5f, BatteryStatus::State::Charging); }));
+    auto screen = renderScreen(*window);
     int yellow = 0;
     for (int x = body; x < body + int(StatusBar::kBatteryWidth); ++x)
         for (int y = 0; y < 20; ++y) {
@@ -98,14 +154,16 @@
             yellow += p.red > 200 && p.green > 150 && p.blue < 100;
         }
     EXPECT_GT(yellow, 4);
+}
 
-    // Out-of-range levels are read as the nearest possible.
-    Application::sharedApplication().setBatteryStatus(BatteryStatus { 7, BatteryStatus::State::Full });
+TEST_F(StatusBarTest, ALevelOutOfRangeIsReadAsTheNearestPossible)
+{
+    setBattery(7, BatteryStatus::State::Full);
     EXPECT_EQ(Application::sharedApplication().batteryStatus()->level, 1);
-    Application::sharedApplication().setBatteryStatus(std::nullopt);
-    screen = renderScreen(*window);
-    EXPECT_EQ(lightPixels(*screen, 220, 320), 0);
+}
 
+TEST_F(StatusBarTest, TheFiguresTakeTheLanguageOfTheTexts)
+{
     // German and French set a blank before the sign.
     setenv("LANGUAGE", "de", 1);
     foundation::Bundle::resetMain();
